The test of the chance that a deal of three cannot be placed whole draws squares and dots at even odds only, so it cannot tell whether the two chances are applied to the right shapes. It also has no board where a square and a dot each fit alone but never together, and none where they fit together in one order only. Please cover uneven odds, including a square that is never dealt, and both kinds of board. Each case should also confirm whether a square fits the board at the start, so that the right cause is being tested.

SquaresAndDots builds a table of two shapes and always gives them the chances 0.5 and 0.5. The loop passes that table to DeadDealChance for every case, so no case ever sees another distribution. With equal chances, a calculation that attached each chance to the wrong shape would return exactly the same numbers. For the board where no square fits, 1 - (1/2)^3 is 0.875 whichever of the two chances belongs to the square.

DeadDealChance is documented to count two causes: a piece that fits nowhere, and two pieces that fit alone but never together in either order, with the lines the first one destroys. The present pair cases are about two squares, and the "no square fits" case is about the first cause. What I miss is a conflict between two different shapes. That is also the only place where the order can matter, because swapping two identical squares changes nothing.

For the odds, I let SquaresAndDots take the square's chance and give the dot the remainder, so the two always add up to 1 as DealShapes expects. A second helper with other fixed chances would only repeat the shape list. In Case the chance goes after dead with a default of 0.5f, so the existing rows keep their meaning. With a chance of 0.2, the one-hole board should give 3 * 0.04 * 0.8 + 0.008, which is 0.104, and the board without room for a square should give 1 - 0.8^3, which is 0.488. If the chances were swapped, those results would be 0.896 and 0.992, so both rows now detect the mistake. A chance of 0 on the board without room must give 0, because a shape that is never dealt cannot spoil a deal.

The mixed conflict needs a board whose only free cells are one 3 x 3 hole. Filling the rest with placed blocks would not work: the square would complete the rows and columns through the hole and clear them, which makes room again. Blocked cells solve this, since they are occupied but never filled, so no line through them completes. On kOnlyAHole the square takes all nine cells, and a dot placed first takes one of the cells the square needs. Any deal with a square is therefore dead, while three dots fit easily, and the result is 0.875 at even odds.

The order case changes only the top row of that board to placed blocks. The square now completes that row, and its ten cells become free. A dot then fits, but a second square does not, because the six cells it filled in the two rows below remain. If the dot goes first, it completes nothing and blocks the hole. A square and a dot therefore fit together, but only with the square first, and only deals with two or more squares are dead, which gives 0.5. A calculation that tried only the dot first, or ignored the cleared row, would return 0.875 here.

The value 0.875 now stands for two different causes, so the number alone does not show which one a board exercises. A mistake in drawing kOnlyAHole that left no room for a square would still pass. I therefore add a squareFits expectation and compare it with FitsAnywhere for the first shape in the table, which is the square. It defaults to true and is false only for the rows that use kNoSquareFits.

I stay within the two causes that the estimate promises to get exactly right. It deliberately leaves out three pieces that fail only all together, and a third piece whose lines make room for the other two, so a case that expected the true chance there would be wrong. On the new boards neither situation affects the result: after a square on the second board, the cleared row has room for two dots. The tolerance of 1e-5f stays, which is ample for these short products in single precision.

@@ -14,11 +14,11 @@
     return BoardModel(Board(rows)).Bits();
 }
 
-// A table of two shapes, half and half.
-DealShapes SquaresAndDots(const BoardGeometry& geometry) {
+// A table of two shapes: the square with the given chance a draw, the dot with the rest.
+DealShapes SquaresAndDots(const BoardGeometry& geometry, float squareChance) {
     DealShapes shapes;
     shapes.shapes = {MakePieceBits(kBigSquare, geometry), MakePieceBits(kDot, geometry)};
-    shapes.chances = {0.5f, 0.5f};
+    shapes.chances = {squareChance, 1.0f - squareChance};
     return shapes;
 }
 
@@ -33,6 +33,18 @@
     "...#######", "...#######", "...#######", "#.########", "####.#####",
     "######.###", "#######.##", "##.#######", "########.#", ".########.",
 };
+// One 3 x 3 hole among blocked cells, which are never filled: no line completes, so a square and
+// a dot each fit alone but never together.
+const std::vector<std::string> kOnlyAHole = {
+    "...XXXXXXX", "...XXXXXXX", "...XXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX",
+    "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX",
+};
+// The same hole, but the square there completes the top row, which then takes a dot and no second
+// square. A dot placed first completes nothing and blocks the square.
+const std::vector<std::string> kSquareBeforeDot = {
+    "...#######", "...XXXXXXX", "...XXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX",
+    "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX",
+};
 // Free cells everywhere, but never three side by side.
 const std::vector<std::string> kNoSquareFits = {
     "##.##.##.#", "#..#..#..#", "##.##.##.#", "#..#..#..#", "##.##.##.#",
@@ -44,6 +56,8 @@
         const char* name;
         std::vector<std::string> rows;
         float dead;
+        float squareChance = 0.5f;
+        bool squareFits = true;  // a square alone, on the board as drawn
     };
     const std::vector<Case> cases = {
         {"an empty board takes every deal", std::vector<std::string>(10, ".........."), 0.0f},
@@ -51,13 +65,23 @@
         {"one square hole takes one square only", kOneSquareHole, 0.5f},
         {"the lines of the first square make room for the second", kHoleThatClears, 0.0f},
         // No square fits: any deal with a square, 1 - (1/2)^3.
-        {"no square fits", kNoSquareFits, 0.875f},
+        {"no square fits", kNoSquareFits, 0.875f, 0.5f, false},
+        // The same two sums with p = 1/5, where the chances of the two shapes cannot be swapped.
+        {"one square hole, squares rare", kOneSquareHole, 0.104f, 0.2f},
+        {"no square fits, squares rare", kNoSquareFits, 0.488f, 0.2f, false},
+        {"no square fits, but none is ever dealt", kNoSquareFits, 0.0f, 0.0f, false},
+        // A square goes with no other piece: any deal with a square, 1 - (1/2)^3.
+        {"a square and a dot need the same hole", kOnlyAHole, 0.875f},
+        // A square goes with a dot in one order, never with a square: two squares or more.
+        {"the square makes room for the dot, not the dot for the square", kSquareBeforeDot, 0.5f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const BoardBits board = OddsBoard(test.rows);
         ASSERT_TRUE(board.Valid());
-        EXPECT_NEAR(DeadDealChance(board, SquaresAndDots(*board.geometry)), test.dead, 1e-5f);
+        const DealShapes shapes = SquaresAndDots(*board.geometry, test.squareChance);
+        EXPECT_EQ(FitsAnywhere(board, shapes.shapes.front()), test.squareFits);
+        EXPECT_NEAR(DeadDealChance(board, shapes), test.dead, 1e-5f);
     }
 }
 
